Some checks in TestWebTableApi pass without proving anything. A lookup that should find nobody, or a change that should touch no row, also looks correct when the request never reaches the server, when the lookup itself fails, when the stored table cannot be read, or when there was no row to hit. Those checks should pass only if the requests arrived and the stored table was readable. The hostile lookups and changes should also run against a row that a plain request demonstrably finds or changes. The program's behaviour stays as it is.

The weakness sits in the checks that expect an absence. An absence has several possible causes, and only one of them is the cause these tests are about. The present lines accept all of them, so a broken server set or a request that never leaves the program can look like a correct result.

The clearest instance is storedRows. When PersonInfo.json does not open, it returns an empty list. When the column is unknown, indexOf gives -1, at(-1) gives an undefined value, and toString turns that into an empty text, which matches no non-empty value. In both cases the caller gets the same empty list as for a table that was read and holds no match.

unquotedConditionCannotWiden depends on exactly that list. It sends a modyTable request with a marker in Date2 and then requires storedRows("Date2", marker).size() to be 0. Take the value "0 or 1=1" and a table file that cannot be opened: under the present lines the size is 0 and the row passes, although nobody looked at a single stored row. The result of sendPostRequest is not examined there either, so a request that failed on its way passes just as well.

typedTextCannotWidenALookup has the same gap on the lookup side. MySQLManager.h says that getSelectPersion leaves out as passed when no row is found, and that AccountRecord::find is what tells a failed lookup from a miss. The list {"as passed"} therefore covers both outcomes. With the account "x' or phono='13800000000" the test also relies on some stored person having that number. If nobody has it, even a lookup that did widen through this condition would find nothing and the test would stay green.

The last part of lookupFindsPhoneThenMail, which looks up a "nobody-" account, has a smaller version of the problem. It too compares only with {"as passed"}, so it cannot distinguish two answered misses from no request at all.

For storedRows I want the answer and the rows to be separate things. It will return a bool and fill a list passed by reference, which is the shape that sendPostRequest and queryTableRows already have. It returns false when the file does not open, when the column is missing from the table, or when the table has no rows array. With the same unreadable file, the QVERIFY around storedRows now fails at the point where the evidence is missing. A readable table without the marker still gives true and an empty list.

I considered keeping the return type and failing inside the helper. The QtTest macros return from the function they stand in, so they do not fit a function that returns a list, and a failure recorded there would not stop the calling test anyway. A bool that each caller verifies is simpler and stops the right function. The helper also clears the list first, because one test is going to read the table twice into the same variable.

The lookups need proof that the requests went out. requestsNaming already counts requests whose where parameter mentions a text, and the existing phone lookup shows that one call of getSelectPersion sends two. So the "nobody-" account goes into a variable, and the test requires a count of 2 for it. For the change request the unique text is the marker, which travels in Date2 and not in the condition, so requestsNaming gets a second parameter for the parameter name, with "where" as its default. The existing call keeps its meaning. The count on Date2 relies on the double logging every parameter of a request, which is probably so, since the present loop already picks where out of a list of name and value pairs.

For the hostile accounts I prefer a row that the test stores itself over the number 13800000000. Each data row becomes a text with %1, and the test fills in a fresh uniqueId() that it has also stored as a person's ID and phone. If the id were 1a2b3c4d-5e6f, the first account would become "x' or phono='1a2b3c4d-5e6f". Read as a condition, it would select precisely that person; read as one literal, it selects nobody. The id also makes the request count exact, because up to that point no other request carries it in its condition.

Two of the data rows name no number today, the extra parameter and the escaped quote. They get x%1 in front, so that their requests can be counted as well. The hostile part that follows is unchanged, and because of the leading x the text before the quote equals no stored phone. The row with the closing quote and the comment keeps the id at its very start, since cutting the condition off after the quote has to leave a phone that exists.

Counting shows that the requests arrived, but not that they were answered properly. So the test also asks queryTableRows for the same account by phono, which is true only for a "success" reply, and requires zero rows. After that, a plain getSelectPersion with the id must return the stored person. The answer to the mail request is still not inspected separately; I know that it was sent, and the plain lookup shows that the server answers lookups at that moment.

The change test gets a matching counterpart. After the hostile value has left the marker nowhere, the same pattern is sent with the row's own phone. That request must succeed, and the marker must then stand in exactly one stored row, the one inserted at the start. If Date2 were misspelt or the pattern could change nothing, this second half would fail. I still leave the hostile request's own result unchecked, because whether a change that matches no row counts as a success is the server's decision and not what this test is about.

The other two callers of storedRows have to follow the new form. valuesRoundTrip already requires one row, so it only gains the QVERIFY. modifiesByUnquotedCondition reads value(0).at(7), which for a missing row compares an empty text with "2026.12.12". That fails already, but it says nothing about the cause. Requiring one row before reading the date makes the cause plain and also shows that the phone names a single person.

No check disappears: every comparison with {"as passed"} stays, and so does the requirement that the marker stands nowhere after the hostile change. What the tests now pin down in addition is that the requests were received, that the table and its column were readable, and that a row was there to be hit. The extra cost is a few more loopback requests for each data row. Nothing in the program or in the shared support classes has to change for it.

@@ -26,23 +26,27 @@
 
     static QString uniqueId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).left(13); }
 
-    // The stored PersonInfo rows whose column `column` holds `value`.
-    static QList<QJsonArray> storedRows(const QString& column, const QString& value)
-    {
+    // Reads the stored PersonInfo rows whose column `column` holds `value` into `rows`. False when
+    // the table cannot be read or has no such column: an empty `rows` then proves nothing.
+    static bool storedRows(const QString& column, const QString& value, QList<QJsonArray>& rows)
+    {
+        rows.clear();
         QFile file(LocalServers::webState() + "/tables/PersonInfo.json");
         if (!file.open(QIODevice::ReadOnly))
-            return {};
+            return false;
         const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
         const int index = table["columns"].toArray().toVariantList().indexOf(column);
-        QList<QJsonArray> rows;
+        if (index < 0 || !table["rows"].isArray())
+            return false;
         for (const QJsonValue& row : table["rows"].toArray()) {
             if (row.toArray().at(index).toString() == value)
                 rows.append(row.toArray());
         }
-        return rows;
-    }
-    // How many requests the double received whose decoded condition mentions `text`.
-    static int requestsNaming(const QString& text)
+        return true;
+    }
+    // How many requests the double received whose decoded parameter `parameter` (the condition
+    // unless another is named) mentions `text`.
+    static int requestsNaming(const QString& text, const QString& parameter = "where")
     {
         QFile file(LocalServers::webState() + "/requests.log");
         if (!file.open(QIODevice::ReadOnly))
@@ -50,7 +54,7 @@
         int count = 0;
         for (const QByteArray& line : file.readAll().split('\n')) {
             for (const QJsonValue& pair : QJsonDocument::fromJson(line).object()["params"].toArray()) {
-                if (pair.toArray().at(0).toString() == "where" && pair.toArray().at(1).toString().contains(text))
+                if (pair.toArray().at(0).toString() == parameter && pair.toArray().at(1).toString().contains(text))
                     ++count;
             }
         }
@@ -132,7 +136,8 @@
         const QString id = uniqueId();
         const QString text = id + value;  // unique per run; the hostile part stays at the end
         QVERIFY(insertPerson(id, id, "", text));
-        const QList<QJsonArray> stored = storedRows("ID", id);
+        QList<QJsonArray> stored;
+        QVERIFY(storedRows("ID", id, stored));
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().at(6).toString(), text);
 
@@ -164,25 +169,44 @@
         QCOMPARE(out.value(2), mail);
 
         out = QStringList{"as passed"};
-        m_manager->getSelectPersion(out, "nobody-" + uniqueId());
+        const QString nobody = "nobody-" + uniqueId();
+        m_manager->getSelectPersion(out, nobody);
+        QCOMPARE(requestsNaming(nobody), 2);  // a miss, not a lookup that was never sent
         QCOMPARE(out, QStringList{"as passed"});
     }
 
     void typedTextCannotWidenALookup_data()
     {
-        QTest::addColumn<QString>("account");
-        QTest::newRow("or condition") << "x' or phono='13800000000";
-        QTest::newRow("or condition, doubled quote") << "x'' or phono=''13800000000";
-        QTest::newRow("extra parameter") << "x'&where=phono<>'";
-        QTest::newRow("closing quote and comment") << "13800000000' -- ";
-        QTest::newRow("escaped quote") << "\\' or 1=1 #";
+        QTest::addColumn<QString>("typed");  // %1 stands for the phone of a stored person
+        QTest::newRow("or condition") << "x' or phono='%1";
+        QTest::newRow("or condition, doubled quote") << "x'' or phono=''%1";
+        QTest::newRow("extra parameter") << "x%1'&where=phono<>'";
+        QTest::newRow("closing quote and comment") << "%1' -- ";
+        QTest::newRow("escaped quote") << "x%1\\' or 1=1 #";
     }
     void typedTextCannotWidenALookup()
     {
-        QFETCH(QString, account);
+        QFETCH(QString, typed);
+        const QString id = uniqueId();
+        const QString account = typed.arg(id);
+        QVERIFY(insertPerson(id, id, "", ""));
+
         QStringList out{"as passed"};
         m_manager->getSelectPersion(out, account);
         QCOMPARE(out, QStringList{"as passed"});
+        QCOMPARE(requestsNaming(id), 2);  // by phone and by mail
+
+        // The server answers such a lookup, and answers it without rows: it is no failed request.
+        QList<TableRow> rows;
+        QVERIFY(m_manager->queryTableRows(
+            "g=App&m=Diyapp&a=queryTable&tablename=PersonInfo&where=phono='%1'", {account}, rows));
+        QCOMPARE(rows.size(), 0);
+
+        // The person was there to be found all along.
+        out.clear();
+        m_manager->getSelectPersion(out, id);
+        QCOMPARE(out.value(0), id);
+        QCOMPARE(out.value(1), id);
     }
 
     void modifiesByUnquotedCondition()
@@ -192,7 +216,10 @@
         QStringList out;
         QVERIFY(m_manager->sendPostRequest(out, MySQLManager::formatQuery(
             "g=App&m=Diyapp&a=modyTable&tablename=PersonInfo&where=phono=%1&Date2=%2", {phone, "2026.12.12"})));
-        QCOMPARE(storedRows("phono", phone).value(0).at(7).toString(), QString("2026.12.12"));
+        QList<QJsonArray> stored;
+        QVERIFY(storedRows("phono", phone, stored));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().at(7).toString(), QString("2026.12.12"));
     }
 
     // An unquoted condition value is one literal too: it cannot widen a lookup or a change.
@@ -215,11 +242,22 @@
             "g=App&m=Diyapp&a=queryTable&tablename=PersonInfo&where=phono=%1", {value})));
         QCOMPARE(out, QStringList{"success"});
 
+        const QString change = "g=App&m=Diyapp&a=modyTable&tablename=PersonInfo&where=phono=%1&Date2=%2";
         const QString marker = "changed-" + uniqueId();
+        QList<QJsonArray> changed;
         out.clear();
-        m_manager->sendPostRequest(out, MySQLManager::formatQuery(
-            "g=App&m=Diyapp&a=modyTable&tablename=PersonInfo&where=phono=%1&Date2=%2", {value, marker}));
-        QCOMPARE(storedRows("Date2", marker).size(), 0);
+        m_manager->sendPostRequest(out, MySQLManager::formatQuery(change, {value, marker}));
+        QCOMPARE(requestsNaming(marker, "Date2"), 1);  // the server did get the change
+        QVERIFY(storedRows("Date2", marker, changed));
+        QCOMPARE(changed.size(), 0);
+
+        // The same change with the row's own phone arrives in that row and in no other, so the
+        // marker would have shown above.
+        out.clear();
+        QVERIFY(m_manager->sendPostRequest(out, MySQLManager::formatQuery(change, {phone, marker})));
+        QVERIFY(storedRows("Date2", marker, changed));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toString(), phone);
     }
 
     // The status line decides, whatever the body says.
